The tutorial step samples can be looked at but not used. Each one puts the stock guided tutorial over an application with no core behind it, so the tap that ends a step starts the editor's real action, which that application is not equipped to answer. A tap on a sample should lead to the next sampled step instead: plan button, catalogue cell, card without target, closing card. The transitions between these cards could then be checked by hand in the harness. Each sample must still open on its own step, and the closing card must lead to no further step.

Today viewDidAppear makes a plain GuidedTutorial over app_, manager_ and the standard defaults, arms key_ and calls presentStep. That is enough for a still picture. The mask on screen also carries completions, though, and with the stock class they are the editor's own actions. StepsSampleApplication is built for tests without a core, and the bindings expect such a double to answer every operation itself. It handles clearSelection and the step announcement, which covers presenting a step but not what follows a tap.

Take the sample that opens on "scene3d_go2d". Under the present lines, a tap on the plan button runs the real action, which switches the edition mode through the application. With no core that call probably dereferences a null pointer; at best it does nothing useful. With the new lines the same tap shows "scene3d_open_door", then "scene3d_select_sofa", then "scene3d_end". A sample that opens on "scene3d_select_sofa" goes straight to "scene3d_end".

One alternative is to give StepsSampleApplication empty overrides for the operations the actions use. I reject it because the list would have to follow every change in the actions, and a tap would still lead nowhere: the real tutorial moves on when the core reports an outcome, and no core is there to report one. GuidedTutorial already offers a better place. Its stepCompletions is virtual and protected, and its header says a subclass may replace the completions. A small subclass local to the samples therefore keeps the recipe, the flags and the presentation as they are, and changes just what a tap leads to.

The override starts from the base class's completions and replaces the target and bot functions where they are set. An empty function means that the step does not end that way, and a sample should not claim otherwise. Obtaining the base completions should be harmless, since they are functions to be run later, but I still have to check that building them calls nothing on the application. The home action is outside StepCompletions, so it stays the tutorial's own.

The manager keeps an action after running it, and a repeated notice runs it again. The closing step also replaces just the home action, so the target and bot actions of the step before it stay stored. Without a guard, a late notice on "scene3d_end" would run the completion of "scene3d_select_sofa" and present the closing card a second time. Each completion therefore remembers the key it was made for, and showStepAfter returns when that key is no longer shownKey_. It also returns when the list has no further key, so the walk stops at the closing card.

Flags need care as well. A presenter never clears its own flag, and a re-show takes the first armed step in its order. After walking from the plan button to the cell, "scene3d_go2d" could still be armed, and the tutorial button could then bring back the wrong card. Before moving on I call editorWillDisappear, whose documented effect is to disarm every step, and then showStep arms the next one. The name fits an editor that closes better than a walk, so a comment states the reason. The first presentation does not make this call, so a sample opens just as it does now.

Lifetime follows the pattern already used here. The lambdas hold a QPointer to the tutorial, so a completion that outlives the screen does nothing. The tutorial_ member takes the subclass type and remains the last member, so it is still destroyed before manager_ and app_. The order of the walk is in kSampledKeys, and a step sampled later must be added there too, because indexOf returns -1 for an unknown key and the walk would then restart at the first step.

A test should build the first sample, complete the manager's mask with a target tap and expect reference() to go through the four keys in order. It should then send a repeated didDismiss at the closing card and expect no new presentation. A second case should start at "scene3d_select_sofa" and expect "scene3d_end" next.

@@ -1,7 +1,9 @@
 // The screenshot harness's samples of the guided tutorial's steps over the stand-in
 // editor: the plan button (step 2), a catalogue cell (step 16), a card without target
 // (step 23) and the closing card (step 58), each presented by the tutorial's own recipe.
+// The tap that ends one of them shows the next, up to the closing card.
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 #include "GUI/Bindings/Application.h"
@@ -24,6 +26,50 @@
     void clearSelection() override {}
 };
 
+// The sampled steps, in the tutorial's order.
+const QStringList kSampledKeys{QStringLiteral("scene3d_go2d"), QStringLiteral("scene3d_open_door"),
+                               QStringLiteral("scene3d_select_sofa"), QStringLiteral("scene3d_end")};
+
+// The editor's own actions need a core: here the tap that ends a step shows the next
+// sampled step instead.
+class StepsSampleTutorial : public GuidedTutorial {
+public:
+    using GuidedTutorial::GuidedTutorial;
+
+    void showStep(const QString& key) {
+        shownKey_ = key;
+        QPointer<StepsSampleTutorial> tutorial(this);
+        armTutorialStep(key, [tutorial, key] {
+            if (tutorial) tutorial->presentStep(key);
+        });
+    }
+
+protected:
+    // An empty completion stays empty: the step does not end that way.
+    StepCompletions stepCompletions(const TutorialStepSpec& step) override {
+        StepCompletions completions = GuidedTutorial::stepCompletions(step);
+        QPointer<StepsSampleTutorial> tutorial(this);
+        const auto next = [tutorial, key = shownKey_] {
+            if (tutorial) tutorial->showStepAfter(key);
+        };
+        if (completions.target) completions.target = next;
+        if (completions.bot) completions.bot = next;
+        return completions;
+    }
+
+private:
+    // Nothing for a step no longer shown: the manager may run its completion again.
+    void showStepAfter(const QString& key) {
+        const auto next = kSampledKeys.indexOf(key) + 1;
+        if (key != shownKey_ || next >= kSampledKeys.size()) return;
+        // Disarms every step, so that a re-show finds the next one and not this one.
+        editorWillDisappear();
+        showStep(kSampledKeys.at(next));
+    }
+
+    QString shownKey_;
+};
+
 class TutorialStepsSample : public FakeTutorialEditor {
 public:
     explicit TutorialStepsSample(const char* key) : key_(QLatin1String(key)) {}
@@ -34,20 +80,17 @@
         FakeTutorialEditor::viewDidAppear(animated);
         if (tutorial_ || !window()) return;
         if (auto* window = qobject_cast<toolkit::Window*>(this->window())) window->makeKey();
-        tutorial_ = std::make_unique<GuidedTutorial>(*this, app_, manager_, toolkit::Defaults::standard());
+        tutorial_ =
+            std::make_unique<StepsSampleTutorial>(*this, app_, manager_, toolkit::Defaults::standard());
         setTutorial(tutorial_.get());
-        QPointer<GuidedTutorial> tutorial(tutorial_.get());
-        const QString key = key_;
-        tutorial_->armTutorialStep(key, [tutorial, key] {
-            if (tutorial) tutorial->presentStep(key);
-        });
+        tutorial_->showStep(key_);
     }
 
 private:
     QString key_;
     StepsSampleApplication app_;
     onboarding::TutorialManager manager_;
-    std::unique_ptr<GuidedTutorial> tutorial_;
+    std::unique_ptr<StepsSampleTutorial> tutorial_;
 };
 
 void registerStepsSample(const char* name, const char* key) {
